A selection in the connections list should stay on its connection while other connections come and go, because the disconnect button acts on it. Today the tests only check that the selection disappears when the selected connection itself ends. If the selection slipped to a neighbouring row, the administrator could disconnect the wrong client and the tests would still pass. Please cover this both in the bare model and in the real window: a connection above the chosen one ends, a new one arrives below, and the button must still end the chosen client.

The list of connections changes on its own while somebody is looking at it. Clients leave, clients arrive, and the page takes a fresh reading about once a second. The disconnect button works on whatever is selected at that moment, so the selection has to belong to a connection and not to a row number. The header of ConnectionsModel promises this: a row keeps its place, and the view its selection, while its connection lasts.

The present window test looks at the easy half of that promise. It clicks the button, sees alice receive the 421 line, waits until the table has one row, and then checks that the button is disabled because the selected row is gone. That is the case where the selected connection ends. The case where a different connection ends and the selected one has to survive is not exercised there.

That untested case is the one where a mistake does harm. When a row above the selected one disappears, the selected connection moves up by one. If the selection stayed at the old row number, it would point at the connection that used to be below. The button would remain enabled and a click would end the wrong client, with no sign on the screen that anything went wrong.

I want two levels of test, because they fail for different reasons. The model can be wrong in how it announces its changes, and the page can be wrong in how it turns a selection into a connection id. A window test alone would catch either, but it would not say which. A model test alone would say nothing about the button.

For the model, the right tool is QPersistentModelIndex. Qt's selection model keeps its ranges as persistent indexes, so whatever happens to a persistent index after Update is what happens to a selection. This needs no view, no window and no server, and the checks can compare plain row numbers. Comparing the cells after each reading would not be enough: a model that answered every Update with a full reset would show the same ids and the same texts, and QAbstractItemModelTester would accept it, because a reset is consistent. Only the indexes would be lost.

A concrete sequence shows the difference. The model gets connections 1, 3 and 5, and I hold an index on each, at rows 0, 1 and 2. The next reading holds 3, 5 and 7. With the promise kept, the index on 1 is invalid, the index on 3 is at row 0 and the index on 5 is at row 1. With a reset, all three would be invalid and row() would give -1. The present tests do not ask for any of these row numbers; the new one does, and it also asks IdAt for the id behind a moved index.

Three more readings are worth pinning in the same test. One repeats the same connections in another order, and nothing may move. One drops the connection between two others, so that its own index ends while the one above stays at row 0. In the last, connection 3 ends while the same user name comes back as connection 9. The old index must become invalid then, because the id identifies a connection and the user name does not: somebody who logs in again has a new connection that nobody has selected.

I deliberately leave out a reading in which a new connection has a lower id than one already listed. Ids are unique for the life of the process and the rows stand in the order the connections came, so newcomers probably always belong at the bottom. A test for the other order would demand something the program does not clearly promise.

For the window I choose an order of events that makes a stale row number visible. Alice and bruno log in, and bruno is selected at row 1. Alice sends QUIT, and once her row has gone, bruno must be the one selected row, now at row 0, with the button still enabled. Then a stranger connects and lands at row 1, exactly where bruno stood when he was chosen.

With that arrangement, a page that had remembered row 1 would end the stranger. Bruno's client would then wait for its 421 line, and ReadLine throws after its time-out of 5000 ms, so the test would fail instead of passing by luck. With the right behaviour bruno reads the 421 line, his connection closes, and the one remaining row shows the stranger's port. The button is disabled at the end, since the chosen connection is gone and the stranger must not inherit the selection.

The order also keeps the server's load small: no more than two clients are connected at any time, as in the existing window test. The stranger reads the greeting before the list is refreshed, because that is how the existing test makes sure the server has taken a connection.

The new window case needs two things that the existing one spells out inline: a login, and the wait for the server to drop a connection. The wait is a loop of up to 100 rounds of 20 ms, each followed by a refresh. Copying it twice more would leave three versions of the same timing, so I prefer one helper that takes the window, the view and the number of rows to wait for. Its condition and limits stay those of the present loop. It only waits; each caller still checks the row count itself, so a time-out still ends in a failed comparison that shows the number of rows.

The login becomes a small helper as well. It takes the greeting, sends USER and PASS, and returns the last line of the reply to the password. Returning the line lets the test body keep its ASSERT_EQ against "230 User logged in, proceed.", so a failed login still stops the test where it happens. An assertion inside the helper would only leave the helper and let the test run on. For alice in the existing test, the same three exchanges happen in the same order and the same text is compared.

What remains is two Qt headers, for the selection model and the persistent index. The selection itself is read through selectedRows on the User column, which gives both the row number and the user name from one index. No production code has to change, since these checks state what the model and the page already document. They should pass against the program as it is, and that still has to be confirmed by running the suite.

@@ -17,8 +17,10 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -91,6 +93,40 @@
   EXPECT_EQ(0, model.rowCount());
 }
 
+// A view holds its selection as persistent indexes. Each must stay on the connection it was made
+// for, whatever row that moves to, and end with it.
+TEST(ConnectionsModelTest, IndexesStayOnTheirConnection) {
+  ConnectionsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Update({Connection(1, "anna"), Connection(3, "bruno"), Connection(5, "carla")});
+  const QPersistentModelIndex anna(model.index(0, ConnectionsModel::User));
+  const QPersistentModelIndex bruno(model.index(1, ConnectionsModel::User));
+  const QPersistentModelIndex carla(model.index(2, ConnectionsModel::User));
+
+  // The same connections read in another order: nothing moves.
+  model.Update({Connection(5, "carla"), Connection(1, "anna"), Connection(3, "bruno")});
+  EXPECT_EQ(0, anna.row());
+  EXPECT_EQ(1, bruno.row());
+  EXPECT_EQ(2, carla.row());
+
+  // The first ends while another comes: the two that last move up a row.
+  model.Update({Connection(3, "bruno"), Connection(5, "carla"), Connection(7)});
+  EXPECT_FALSE(anna.isValid());
+  EXPECT_EQ(0, bruno.row());
+  EXPECT_EQ(1, carla.row());
+  EXPECT_EQ(5u, model.IdAt(carla.row()));
+
+  // One ends between two others.
+  model.Update({Connection(3, "bruno"), Connection(7)});
+  EXPECT_EQ(0, bruno.row());
+  EXPECT_FALSE(carla.isValid());
+
+  // The same user on a new connection is not the connection that was chosen.
+  model.Update({Connection(7), Connection(9, "bruno")});
+  EXPECT_FALSE(bruno.isValid());
+  EXPECT_EQ(9u, model.IdAt(1));
+}
+
 TEST(ConnectionsModelTest, ByteCounts) {
   struct Case {
     int64_t bytes;
@@ -108,6 +144,23 @@
 // for the server to bind.
 uint16_t FreePort() { return net::TcpListener("127.0.0.1", 0, 1).Port(); }
 
+// Takes the greeting, logs in and returns the last line of the reply to the password.
+std::string LogIn(ftp::testing::FtpTestClient& client, const std::string& user,
+                  const std::string& password) {
+  client.ReadLine();
+  client.Command("USER " + user);
+  return client.Command("PASS " + password);
+}
+
+// The server drops a connection in its own time, so this refreshes the list until it has `rows`
+// rows, for up to 100 waits of 20 ms, about two seconds. The caller checks the count.
+void RefreshUntilRows(MainWindow& window, const QTableView& view, int rows) {
+  for (int i = 0; i < 100 && view.model()->rowCount() != rows; ++i) {
+    QTest::qWait(20);
+    window.Server().RefreshConnections();
+  }
+}
+
 // The Server tab says whether the server runs, lists who is connected and
 // ends the connection chosen; the status log says who went.
 TEST_F(WindowTest, ServerTabShowsTheStateAndEndsAConnection) {
@@ -120,9 +173,7 @@
   EXPECT_TRUE(Find<QPushButton>("stop_button")->isEnabled());
 
   ftp::testing::FtpTestClient alice(port);
-  alice.ReadLine();
-  alice.Command("USER alice");
-  ASSERT_EQ("230 User logged in, proceed.", alice.Command("PASS secret"));
+  ASSERT_EQ("230 User logged in, proceed.", LogIn(alice, "alice", "secret"));
   ftp::testing::FtpTestClient stranger(port);
   // Waiting for the greeting makes sure the server has taken this connection before the list is
   // refreshed. It never logs in, so its row is recognised by its port.
@@ -141,12 +192,7 @@
   QTest::mouseClick(disconnect, Qt::LeftButton);
   EXPECT_EQ("421 Service not available, closing control connection.", alice.ReadLine());
   EXPECT_TRUE(alice.WaitClosed());
-  // The server drops the connection in its own time, so this polls for up to 100 waits of 20 ms,
-  // about two seconds.
-  for (int i = 0; i < 100 && view->model()->rowCount() != 1; ++i) {
-    QTest::qWait(20);
-    window.Server().RefreshConnections();
-  }
+  RefreshUntilRows(window, *view, 1);
   EXPECT_EQ(1, view->model()->rowCount());
   // The selected row is gone, and the selection with it.
   EXPECT_FALSE(disconnect->isEnabled());
@@ -167,6 +213,49 @@
   // The stranger was still connected: stopping the server empties the list without another
   // refresh.
   EXPECT_EQ(0, view->model()->rowCount());
+}
+
+// The list changes while a row is chosen: the choice stays on its connection,
+// and the button ends that one, not the one that has taken its old row.
+TEST_F(WindowTest, SelectionStaysOnItsConnection) {
+  CreateTable({{"alice", "secret"}, {"bruno", "segreto"}});
+  const uint16_t port = FreePort();
+  WritePort(port);
+  MainWindow& window = Open();
+  ftp::testing::FtpTestClient alice(port);
+  ASSERT_EQ("230 User logged in, proceed.", LogIn(alice, "alice", "secret"));
+  ftp::testing::FtpTestClient bruno(port);
+  ASSERT_EQ("230 User logged in, proceed.", LogIn(bruno, "bruno", "segreto"));
+  window.Server().RefreshConnections();
+  auto* view = Find<QTableView>("connections_view");
+  ASSERT_EQ(2, view->model()->rowCount());
+  auto* disconnect = Find<QPushButton>("disconnect_button");
+  view->selectRow(1);
+  ASSERT_TRUE(disconnect->isEnabled());
+
+  alice.Command("QUIT");
+  EXPECT_TRUE(alice.WaitClosed());
+  RefreshUntilRows(window, *view, 1);
+  ASSERT_EQ(1, view->model()->rowCount());
+  const QModelIndexList selected = view->selectionModel()->selectedRows(ConnectionsModel::User);
+  ASSERT_EQ(1, selected.size());
+  EXPECT_EQ(0, selected.front().row());
+  EXPECT_EQ("bruno", selected.front().data().toString());
+
+  // The stranger lands in row 1, where bruno stood when he was chosen.
+  ftp::testing::FtpTestClient stranger(port);
+  stranger.ReadLine();
+  window.Server().RefreshConnections();
+  ASSERT_EQ(2, view->model()->rowCount());
+  ASSERT_TRUE(disconnect->isEnabled());
+  QTest::mouseClick(disconnect, Qt::LeftButton);
+  EXPECT_EQ("421 Service not available, closing control connection.", bruno.ReadLine());
+  EXPECT_TRUE(bruno.WaitClosed());
+  RefreshUntilRows(window, *view, 1);
+  ASSERT_EQ(1, view->model()->rowCount());
+  EXPECT_EQ(QString::number(stranger.LocalPort()),
+            view->model()->index(0, ConnectionsModel::ClientPort).data().toString());
+  EXPECT_FALSE(disconnect->isEnabled());
 }
 
 // Without a viewer for it on the desktop, the traffic log opens read-only in
